The readers in the fuzz value decoder repeat themselves. Each table lookup spells out its own wrap-round and names its table twice, the int32_t limits are written out in full wherever they occur, and the tag bounds 224 and 248 recur as bare numbers in the int32_t readers. Changing one of these by hand makes it easy to miss a copy. Please state each of these rules once, so that the readers say only what differs between them. Every input must still decode to exactly the same values and consume the same bytes, because existing fuzz inputs rely on that decoding.

Each reader takes one tag byte and branches on it. Three of those branches are the same operation: ReadValue, ReadParameterId and ReadCutting index a fixed table with the tag modulo the table's size. Each writes that out as table[tag % std::size(table)], so the table's name appears twice per lookup. Nothing ties the two names together. If someone copies such a line for a new table and renames only one of them, the code still compiles and either skips entries or reads past the end.

The second repetition is the tag bounds. ReadParameterId, ReadCutting and ReadCount all treat tags below 224 as the usual case, and ReadCutting and ReadCount both start reading raw bytes at 248. These numbers look independent where they stand, but they express one decision about how often an input gets an ordinary value. The third repetition is std::numeric_limits<int32_t>::max() and its min() counterpart, which appear in kParameterIds, in kOddCuttings and again in ReadCount, where they make the conditional expression very long.

I want a small template, Pick, that takes the table by reference to array and the tag, and returns table[tag % N]. The size then comes from the same argument as the data, so the two cannot disagree. A pointer does not bind to that parameter, so a table that has decayed fails to compile instead of getting a wrong size. Returning by value suits double and int32_t, which are the only element types here. With std::size gone from the readers, <iterator> has no further use, and <cstddef> takes its place because Pick names size_t.

For the bounds I prefer two named constants, kUsualTagEnd and kOddTagEnd, over a shared function that performs the whole split. The int32_t readers agree on the bounds but not on what lies between them. ReadParameterId has no odd range at all and reads raw bytes from 224 on, ReadCutting uses a table for its odd values, and ReadCount computes negatives and extremes. A common function would need callbacks or flags for those differences and would be harder to read than the three short bodies. ReadValue splits at 64, 96 and 128 for its own reasons, so its bounds stay as literals, and so does the 240 that only ReadCount uses.

The limits become kInt32Max and kInt32Min. I leave the Limits alias alone, since it refers to double and serves kSpecialValues. The order of entries in both integer tables has to stay as it is, because the position of an entry decides which tags select it.

Two inputs show that the lookups agree. For ReadValue with tag 50, the present line computes 50 % 42, which is index 8, and gives +infinity; Pick(kSpecialValues, tag) computes the same remainder, because N is 42 for that table. For ReadCutting with tag 230, the tag lies between 224 and 248, and 230 % 6 is 2, so kOddCuttings yields -1 both before and after. The modulo is done in size_t in either form, so no conversion changes.

The edges of the ranges deserve the most care. In ReadParameterId, tag 223 selects index 31 of the 32 entries, which is the int32_t minimum, while tag 224 goes on to read four raw bytes. In ReadCount with a usualMax of 6, tag 223 gives 6, tag 224 gives -1, tag 247 gives the minimum and tag 248 reads raw bytes. Every comparison remains a strict less-than against the same number, so each of these stays put. No branch reads more or fewer bytes than before, which matters because everything after a value in the input would otherwise shift.

The comments need attention as well. Those in ReadCutting and ReadCount quote 223, 224 and 239, and they would go stale silently if a constant moved later. I want them to speak of usual and odd tags, with the meaning of the split explained once beside the constants. The remark in ReadValue about 42 entries and tag 50 remains true as it stands.

The session code passes these readers' results to the plug-ins as values, identifiers, counts and capacities, and the signatures do not change, so the callers need nothing. A test worth having feeds each reader all 256 tag bytes, followed by a fixed run of bytes, and compares both the result and the next byte read with the present behaviour. For doubles it should compare bit patterns, because NaN does not equal itself and the sign of zero would otherwise go unchecked.

@@ -7,13 +7,22 @@
 #include "fuzz_values.hpp"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 namespace fuzz {
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+const int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+const int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The int32_t readers share these bounds. Tags below kUsualTagEnd give a usual value. Tags from
+// there up to kOddTagEnd give an odd one, and the rest read four raw bytes. ReadParameterId has no
+// odd values of its own, so it reads raw bytes from kUsualTagEnd on.
+const int kUsualTagEnd = 224;
+const int kOddTagEnd = 248;
 
 const double kSpecialValues[] = {
     0.0, -0.0, 1.0, -1.0, 0.5, 2.0,
@@ -29,10 +38,15 @@
     1,    4,    7,    10,   19,   37,   38,   43,   48,   56,   57,
     4106, 4107, 4108, 4109, 4110, 4111, 4136, 4137, 4138,
     0,    -1,   2,    3,    999,  4096, 4105, 4112, 4135, 4139,
-    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    kInt32Max, kInt32Min};
 
-const int32_t kOddCuttings[] = {0, 2, -1, 256, std::numeric_limits<int32_t>::max(),
-                                std::numeric_limits<int32_t>::min()};
+const int32_t kOddCuttings[] = {0, 2, -1, 256, kInt32Max, kInt32Min};
+
+// The table entry a tag stands for. Tags past the table's end wrap round, so any tag is in range.
+template <class T, size_t N>
+T Pick(const T (&table)[N], uint8_t tag) {
+    return table[tag % N];
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     const uint8_t tag = in.Byte();
     // The table has 42 entries, so tags 42 to 63 wrap round: tag 50 gives index 8, +infinity, a
     // second time.
-    if (tag < 64) return kSpecialValues[tag % std::size(kSpecialValues)];
+    if (tag < 64) return Pick(kSpecialValues, tag);
     if (tag < 128) {
         const double u = in.Raw<uint16_t>() / 65535.0;
         // Within 30 % of a finite `near`, or anywhere in [-1, 2].
@@ -53,24 +67,25 @@
 
 int32_t ReadParameterId(ByteReader& in) {
     const uint8_t tag = in.Byte();
-    if (tag < 224) return kParameterIds[tag % std::size(kParameterIds)];
+    if (tag < kUsualTagEnd) return Pick(kParameterIds, tag);
     return in.Raw<int32_t>();
 }
 
 int32_t ReadCutting(ByteReader& in) {
     const uint8_t tag = in.Byte();
-    // Tags 0 to 223 all give 1, so most inputs reach the real cutting.
-    if (tag < 224) return 1;
-    if (tag < 248) return kOddCuttings[tag % std::size(kOddCuttings)];
+    // The usual tags all give 1, so most inputs reach the real cutting.
+    if (tag < kUsualTagEnd) return 1;
+    if (tag < kOddTagEnd) return Pick(kOddCuttings, tag);
     return in.Raw<int32_t>();
 }
 
 int32_t ReadCount(ByteReader& in, int32_t usualMax) {
     const uint8_t tag = in.Byte();
-    // tag % (usualMax + 1) stays within 0 to usualMax. Tags 224 to 239 give -1 to -4.
-    if (tag < 224) return tag % (usualMax + 1);
+    // tag % (usualMax + 1) stays within 0 to usualMax. The odd tags give -1 to -4 below 240 and
+    // the two extremes from 240 on.
+    if (tag < kUsualTagEnd) return tag % (usualMax + 1);
     if (tag < 240) return -static_cast<int32_t>(tag % 4) - 1;
-    if (tag < 248) return tag % 2 == 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    if (tag < kOddTagEnd) return tag % 2 == 0 ? kInt32Max : kInt32Min;
     return in.Raw<int32_t>();
 }
 
